When the map level widths change, `writeSurfaceMaps` leaves the `surface-*.map` files of dropped levels in a folder from an earlier build, and they get installed though nothing reads them. Clear out any such file this build does not write, as already happens with the old PNGs.

Before baking, `writeSurfaceMaps` cleans the folder with a single filter, `surface-*.png`, because the maps used to be pictures and an old build folder would still install them. The same problem exists for the `.map` files. Their names contain the level width, so when a width leaves `maps::kLevelWidths`, its ground and relief files stay where the earlier build put them. The loop below only writes the present widths, so it neither overwrites nor removes the others. These maps go into every installation, so a leftover level is dead weight there.

I want to widen the existing cleanup instead of adding a second one. The filter gains `surface-*.map`, and a small predicate spares the names that this build is about to write. The predicate builds those names with `maps::groundFile` and `maps::reliefFile` over `maps::kLevelWidths`, the same source that the writing loop uses, so the two cannot disagree when a level is added or dropped. Deleting every `surface-*.map` first would be shorter, but a bake that fails early would then also have thrown away good files of the current levels.

The widths today are 512, 1024, 2048 and 4096. Take a folder that holds `surface-ground-8192.map`, `surface-ground-512.map` and `surface-ground-512.png`. At present only the PNG goes, and the 8192 map stays to be installed. With the change the PNG and the 8192 map both go, while `surface-ground-512.map` stays until the loop rewrites it. A PNG name can never equal a current map name, so pictures are removed exactly as before. A map with a current width but an unknown kind in its name is removed too, which is right because this build does not write it.

The result of `QFile::remove` stays ignored, as it is now, so the return value still depends only on the writing. A test should put a map of an unused width and an unrelated file such as `notes.txt` into a temporary folder, and check that the first disappears, the second survives and both maps of each current level are present. That test runs a full bake, so it probably belongs with the slower ones.

@@ -141,6 +141,16 @@
     return done ? packed : qCompress(rows, 9);
 }
 
+// Whether `name` is one of the files that writeSurfaceMaps writes.
+bool isCurrentMap(const QString &name) {
+    for (const int width : maps::kLevelWidths) {
+        if (name == QString::fromStdString(maps::groundFile(width)) ||
+            name == QString::fromStdString(maps::reliefFile(width)))
+            return true;
+    }
+    return false;
+}
+
 bool writeMap(const std::vector<QRgb> &texels, int width, int height, const QString &path) {
     QFile file(path);
     const QByteArray bytes = maps::encodeMapFile(texels, width, height, deflateFiltered);
@@ -154,9 +164,13 @@
 } // namespace
 
 bool writeSurfaceMaps(const QDir &folder) {
-    // The maps were pictures once: a folder that an earlier build made would install them too.
-    for (const QString &old : folder.entryList({QStringLiteral("surface-*.png")}, QDir::Files))
-        QFile::remove(folder.filePath(old));
+    // A folder that an earlier build made would install its leftovers too: the maps were pictures
+    // once, and their levels may have had other widths.
+    const QStringList patterns{QStringLiteral("surface-*.png"), QStringLiteral("surface-*.map")};
+    for (const QString &old : folder.entryList(patterns, QDir::Files)) {
+        if (!isCurrentMap(old))
+            QFile::remove(folder.filePath(old));
+    }
     const auto widest = std::rbegin(maps::kLevelWidths);
     Level level = bakeTop(*widest);
     for (auto width = widest; width != std::rend(maps::kLevelWidths); ++width) {
